The journal file tests judge most steps by exit code, and say little about the state of the databases on disk. The write-ahead log test never confirms that the files really are in that mode, nor that the undo puts the store back as its comment claims. The odd folder, simultaneous update and refused demo tests could also pass with a damaged database or with data changed where it should not be. Please have these four tests check the files themselves, so that such a fault fails the test where it happens.

These tests are about files, yet most of their checks look at exit codes and printed text. In the WAL test the loop runs PRAGMA journal_mode=WAL on DATI.MDB and DATI.history and goes straight on to the labels command. After the undo there is only the check that exitCode is 0, although the comment says that a writing command puts the store back in rollback-journal mode. That comment is a promise about the file, and no line there holds the program to it.

The pragma is the weaker point. SQLite does not treat a refused change of journal mode as an error: it answers with the mode that stays in force, and exec returns nothing to the caller. If the switch did not happen, the test would run on ordinary files, each command would exit 0, and the test would pass without exercising its subject.

There are two ways to learn the mode. One is to ask through a connection with prepare, but a read-write open may itself put the store back in rollback mode, since the comment gives that effect to writing commands. The answer after the undo would then describe my connection and not what the undo left behind. The other is the file header, where SQLite keeps the write format version at offset 18: 1 for a rollback journal and 2 for WAL. Reading that byte through fileText changes nothing, so I choose it.

The helper returns the number rather than a yes or no. A file that cannot be opened gives an empty string from fileText, so its size is 0 and the helper returns -1. A boolean asking whether the file is in WAL mode would say no for a missing store, and the check after the undo would then pass for the wrong reason. With numbers, -1 equals neither 1 nor 2, and both checks fail as they should.

Take a DATI.MDB whose switch silently fails. Under the present lines the loop ends normally and the test can finish green. Under the new lines byte 18 is still 1, the assertion expects 2, and the test stops there with the file's name in the message. When the switch works, the byte is 2 and the commands run as before. The connection has to be closed before the header is read, so it gets an inner block, and the comment about when it closes changes to match.

After the undo I expect 1 for DATI.MDB only. The comment speaks of the store, and I have no equal statement about the journal file, so I leave the mode of DATI.history unasserted. The header has to be read before any helper opens the databases, because opening them could hide a store still in WAL mode.

For the contents, databaseContents in the test support already gives a digest for each table of every database under a root, and it appends any integrity_check problem to a string. I wrap it so that a reported problem fails the test, and so does finding no database at all. Without the second condition, comparing two empty maps would look like success. Comparing file bytes would be stricter than I want, because SQLite may rewrite a header or page without changing any row.

The odd folder test gains the most from this. It copies root to a folder whose name holds #, %41, ? and &, and applies there. An exit code of 0 does not say which store was written. I take the digests of root before the copy, then require DATI.history beside the odd folder's store, none beside the original, and equal digests for root afterwards. An update that landed in the original would change its digests or leave a journal there, and either one fails.

In the race test, one successful process is enough to satisfy the count, and labels only has to exit 0. A successful first update must leave a journal, so I require DATI.history in the copy and a clean integrity check over its databases. This goes after labels, since databaseContents opens read-write and rolls back a hot journal, which would tidy the files before labels meets them. I make no claim about how many updates are recorded, because the second process may legitimately refuse.

The refused demo is checked today by exit code 1 and by the journal still existing. A refusal that came after some tables had been rewritten would satisfy both. Equal digests before and after close that gap, and they cover the journal's rows as well as its presence. All the new expectations describe behaviour the program should already have, so I expect them to pass as it stands. The one to watch on the first run is the header after the undo, because it rests on the comment's word.

@@ -27,6 +27,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The journal mode as byte 18 of a SQLite file's header keeps it. Reading the byte, unlike
+// opening the database, cannot change the mode. A file too short to hold it gives -1.
+constexpr int kRollbackFormat = 1;
+constexpr int kWalFormat = 2;
+int headerFormat(const fs::path& file) {
+    std::string bytes = fileText(file);
+    return bytes.size() > 18 ? bytes[18] : -1;
+}
+
+// The digests of the databases under `root`: at least one must be there, and none may fail the
+// integrity check. They are opened read-write, so a test that wants the files just as a command
+// left them looks at them before calling this.
+std::map<std::string, std::string> soundContents(const fs::path& root) {
+    std::string integrity;
+    auto contents = test::databaseContents(root, integrity);
+    EXPECT_EQ(integrity, "") << root;
+    EXPECT_FALSE(contents.empty()) << root;
+    return contents;
 }
 
 // SetUp ends with check and select all, so every test can apply at once.
@@ -59,12 +79,18 @@
     ASSERT_EQ(runProgram(root, {"check"}).exitCode, 0);
     std::string article = firstLabelledArticle(root);
     ASSERT_FALSE(article.empty());
-    // Each file gets its own connection, closed at the end of the loop body, before any command
+    // Each file gets its own connection, closed before its header is read and before any command
     // runs.
     for (const char* name : {"DATI.MDB", "DATI.history"}) {
-        auto dbConnection = store::openDatabase(storeDir(root) / name);
-        store::Database& db = *dbConnection;
-        db.exec("PRAGMA journal_mode=WAL");
+        const fs::path file = storeDir(root) / name;
+        {
+            auto dbConnection = store::openDatabase(file);
+            store::Database& db = *dbConnection;
+            db.exec("PRAGMA journal_mode=WAL");
+        }
+        // SQLite reports no error for a switch it did not make, and the test would then run on
+        // ordinary files.
+        ASSERT_EQ(headerFormat(file), kWalFormat) << name;
     }
     auto labels = runProgram(root, {"labels", "--csv"});
     EXPECT_EQ(labels.exitCode, 0) << labels.err;
@@ -77,14 +103,23 @@
     // A command that writes puts the store back in rollback-journal mode and works too.
     auto undo = runProgram(root, {"undo"});
     EXPECT_EQ(undo.exitCode, 0) << undo.err;
+    // The header comes first: soundContents opens the files and could change the mode itself.
+    EXPECT_EQ(headerFormat(storeDir(root) / "DATI.MDB"), kRollbackFormat);
+    soundContents(root);
 }
 
 TEST_F(JournalFiles, AFolderNameAUriWouldReadIsAPlainFolder) {
     // The folder name holds #, %41, ? and &, which a URI parser would read as a fragment, an
     // escape and a query.
     fs::path odd = dir / "negozio #2 %41 ?mode=rw&x";
+    const auto original = soundContents(root);
     test::copyTree(root, odd);
     ASSERT_EQ(runProgram(odd, kApply).exitCode, 0);
+    // The update and its journal belong to the odd folder; the one it was copied from keeps its
+    // data and gets no journal.
+    EXPECT_TRUE(fs::exists(storeDir(odd) / "DATI.history"));
+    EXPECT_FALSE(fs::exists(storeDir(root) / "DATI.history"));
+    EXPECT_EQ(soundContents(root), original) << "the update reached the original folder";
     std::string article = firstLabelledArticle(odd);
     ASSERT_FALSE(article.empty());
     auto history = runProgram(odd, {"history", "--article", article, "--csv"});
@@ -126,14 +161,21 @@
         // Whatever the outcome, the copy must still be readable afterwards.
         auto labels = runProgram(copy, {"labels", "--csv"});
         EXPECT_EQ(labels.exitCode, 0) << labels.err;
+        // The update that went through left its journal, and the race damaged no database. This
+        // follows labels, which must meet the files as the two processes left them.
+        EXPECT_TRUE(fs::exists(storeDir(copy) / "DATI.history"));
+        soundContents(copy);
     }
 }
 
 TEST_F(JournalFiles, ADemoMadeAgainForgetsTheOldStoresUpdates) {
     ASSERT_EQ(runProgram(root, kApply).exitCode, 0);
     ASSERT_TRUE(fs::exists(storeDir(root) / "DATI.history"));
+    const auto kept = soundContents(root);
     auto again = runProgram(root, {"demo", "--articles", "300", "--seed", "5"});
     EXPECT_EQ(again.exitCode, 1);  // refused without --force, the old journal kept
+    // The refusal comes before anything is written, in the store as in the journal.
+    EXPECT_EQ(soundContents(root), kept) << "a refused demo changed the data";
     EXPECT_TRUE(fs::exists(storeDir(root) / "DATI.history"));
     // --force with a different seed rebuilds the store and deletes the old journal.
     ASSERT_EQ(runProgram(root, {"demo", "--articles", "300", "--seed", "6", "--force"}).exitCode,
